The window tests check the production counters over only a few boards and never look at the board table. Cover a run longer than the table holds, so that losing the newest boards, growing without bound or miscounting cannot go unnoticed on the bench.

The production test that ends with the `lbl_prod_session` check feeds the panel single results. Its second run has one board, `U4`, and it expects `合计 1` for the run and `合计 4` for the window. Those checks read labels and say nothing about the table of boards. `ProductionPanel` promises more: the table keeps the newest boards, at the top, up to `MAX_ROWS`, while the counters keep counting beyond that number. With so few boards, the limit is never reached.

I want a separate test rather than more boards in the existing one, because the existing expectations depend on exact small counts across two runs. Calling `show_board_result` directly, as the neighbouring test does, avoids running a station for a thousand boards. I take the run length from `MAX_ROWS` plus one instead of writing a number, so the test still crosses the limit if the limit changes. One board too many is enough to show which end of the table gives way. The table's object name is not something I can rely on, so I find it by type inside the panel; the panel holds one `QTableWidget`. That type needs its header here.

`MAX_ROWS` is 1000, so the run has 1001 boards. After the last one I expect 1000 rows, no cell with `U0001`, `U1001` in row 0, and `合计 1001` in `lbl_prod_total`. By contrast, the `U4` run stops at `合计 1`, where a table without a limit would look the same as a correct one. The ids are padded to four digits because a search for a plain `U1` by content would also match `U10` or `U1001`.

The test should also pin down the start of the next run, since `set_running(true)` is meant to begin the table afresh. Ending the run and starting another must leave zero rows, otherwise boards of two runs would mix. The loop probably makes this test slower than its neighbours, because each result refreshes the panel, but the boundary cannot be reached with fewer boards.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -353,6 +354,30 @@
     p->show_board_result({1, "t", "U4", "1003", true, "", "", 1});
     EXPECT_EQ(text("lbl_prod_total"), "合计 1");
     EXPECT_EQ(text("lbl_prod_session"), "本窗口累计: 通过 2, 失败 1, 合计 4, 停止 1");
+}
+
+// A run longer than the table holds pushes out the oldest board, keeps the newest at the top and
+// goes on counting; the next run starts with an empty table.
+TEST_F(GlanceTest, ProductionTableKeepsTheNewestBoardsOfALongRun) {
+    start();
+    click("seg_production");
+    auto* p = widget<app_gui::ProductionPanel>("production_panel");
+    auto* table = p->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    const auto uid = [](int i) { return QString("U%1").arg(i, 4, 10, QChar('0')); };
+    const int boards = app_gui::ProductionPanel::MAX_ROWS + 1;
+    p->set_running(true);
+    for (int i = 1; i <= boards; ++i)
+        p->show_board_result({i, "t", uid(i), "", true, "", "", 1});
+    EXPECT_EQ(table->rowCount(), app_gui::ProductionPanel::MAX_ROWS);
+    EXPECT_TRUE(table->findItems(uid(1), Qt::MatchContains).isEmpty());
+    const auto newest = table->findItems(uid(boards), Qt::MatchContains);
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_EQ(newest[0]->row(), 0);
+    EXPECT_EQ(text("lbl_prod_total"), QString("合计 %1").arg(boards));
+    p->set_running(false);
+    p->set_running(true);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
